The chunk tests leave gaps on both sides. When searching, no case has a well-formed preview whose body itself holds a DISK chunk, and the body a caller would read is not compared byte by byte. When framing, the only stored length checked fits in one byte, so losing the upper length bytes would pass. Please cover nested DISK chunks, empty previews, lengths at the buffer's end, a trailing header that becomes a chunk, both tags, empty and longer bodies, and finding a framed chunk again from a moved view. Existing checks must stay.

These tests guard a small format: a 4-byte tag, a 32-bit little-endian length and the body. The search cases compare the result, `BodyStart`, `BodyLength` and the view's position. The framing test ends by comparing four stored length bytes for a 108-byte output. Those checks are sound, but the inputs behind them are narrow, and several plausible mistakes would get through.

The clearest gap in the search is the preview body. `AddChunk` fills each body with 0xAA, which by design cannot look like a tag. A real preview body is probably arbitrary data and could contain the four letters. The row where another chunk runs past the end does place a DISK tag inside a claimed body, but only with the length 0xFFFFFFF8, which reaches far beyond the buffer. No row shows a well-formed preview that must be stepped over as a whole.

`AddChunk` can already build that input. A PRVW header with stored length 13 and body size 0, followed by a DISK chunk with 5 body bytes, gives a preview whose body is exactly that chunk, since 8 + 5 is 13. If a further DISK chunk of 2 bytes follows, the right answer is body start 29 and length 2. A search that tested every offset for the tag would stop at the inner chunk and report 16 and 5. I want a second row without the outer DISK chunk, where the right answer is not found.

The neighbouring boundaries deserve rows as well. An empty preview makes the search advance by the header alone, so a DISK chunk of 3 bytes behind it starts its body at 16. A DISK header with stored length 0 that ends the buffer is not found, which the comment above the table already states as a rule. A stored length of 11 over 10 real bytes must be cut to 10, which is the smallest case of cutting and the one where an off-by-one would show.

The constant fill also limits what the found cases can say. Offsets are compared with numbers worked out by hand, but nothing ties those numbers to the bytes a caller then reads. I prefer a fill that counts up with the high bit set, so the first body byte is 0x80, the next 0x81, and so on, repeating after 128 bytes. It keeps the property that the old comment relies on, because the letters of a tag are all below 0x80, and it makes a small shift in the reading position visible.

With that fill, each found row can take `body_length` bytes from the view where it stands and compare them one by one. `Take` returns a null pointer when too few bytes remain, so the check also proves that the cut length really fits. For the row with length 0 followed by another chunk, `Take(0)` still returns a pointer and there is nothing to compare, so that row needs no exception.

The test with trailing bytes stops at 7, one byte short of a header. I would let the same tail grow from 0 to 9 bytes. Zero covers a buffer that ends exactly at the preview. Eight gives a complete DISK header with no body byte, which still must not be found. Nine adds one body byte, and now the chunk counts: the preview takes 12 bytes and the header 8, so the body starts at 20 with length 1. Having both outcomes in one loop shows that the earlier failures come from the missing bytes and not from something else in the buffer.

On the writing side, the present check expects 0x64, 0, 0, 0 for a body of 100 bytes. Suppose `FinishChunk` stored only the lowest byte of the length. That test would still pass, while a body of 256 bytes would be framed with length 0. With a body of 256 the expected bytes are 0, 1, 0, 0, and with 74565, which is 0x012345, they are 0x45, 0x23, 0x01, 0. The second value has three different non-zero bytes, so a swapped order fails too.

I could build the expected frames with `AddChunk` and compare whole buffers, which would be shorter. But `AddChunk` stores its length through `StoreU32`, and `FinishChunk` probably uses the same function, so a fault there would cancel out. Spelling the length bytes out in the table keeps the expectation independent of the code under test.

The framing cases should run for both `kDiskTag` and `kPreviewTag`, since `BeginChunk` takes the tag as an argument, and should include an empty body, where the length stays zero. Each case also compares the tag and the body after `FinishChunk`, so that filling in the length cannot damage its neighbours unnoticed. The small framing helper writes the body byte by byte with `WriteU8`. That way an empty body involves no `Write` call at all, and no possibly null pointer from an empty vector.

Finally, the two halves should meet. The header says that `FinishChunk` stores the length of the one chunk the output holds from offset 0, so two chunks cannot be framed in one stream. The test therefore frames a preview of 300 bytes and a DISK chunk of 200 separately and joins the results, as chunks lie end to end. The search must then report a body start of 8 + 300 + 8 = 316 and a length of 200, with exactly 200 bytes remaining in the view.

The same test is a good place for one more promise of the header: the search covers the whole view from offset 0. I move the view to its end before the call, so a search that started from the current position would find nothing. Running every row of the table from several positions would also work, but it adds another level of nesting for a single property. The table rows keep their fresh views, which start at 0.

I leave some things open on purpose. What `found` holds after a failed search is not stated, nor is where the view or the output stands afterwards, so I do not check any of that. Every new expectation rests on the format, on the comments in the header or on the rules these tests already state. The existing checks remain, and the trailing-bytes test still expects failure for 1 to 7 bytes.

@@ -19,12 +19,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The body byte at index i. The high bit is always set, so that it cannot be mistaken for part of
+// a tag, and the low bits count up, so that a read from a slightly wrong offset shows.
+uint8_t BodyByte(size_t i) { return static_cast<uint8_t>(0x80 | (i & 0x7F)); }
+
 // Appends a chunk with the given tag, stored length and body size.
 void AddChunk(Bytes& buf, const char* tag, uint32_t length, size_t body_size) {
-  // Taken before the resize, since it is where the new chunk's header starts. The body is filled
-  // with 0xAA, which cannot be mistaken for a tag.
+  // Taken before the resize, since it is where the new chunk's header starts.
   const size_t at = buf.size();
-  buf.resize(at + 8 + body_size, 0xAA);
+  buf.resize(at + 8 + body_size);
+  for (size_t i = 0; i < body_size; ++i) buf[at + 8 + i] = BodyByte(i);
   std::memcpy(buf.data() + at, tag, 4);
   StoreU32(buf.data() + at + 4, length);
 }
@@ -48,25 +52,41 @@
 
 // A body starts after the 8-byte headers and any skipped bodies: 8 + 1000 + 8 = 1016 behind the
 // preview, 8 + 5 + 8 = 21 behind DISC. A DISK header that ends the buffer does not count as found,
-// while a length of 0 with more bytes behind it does.
+// while a length of 0 with more bytes behind it does. A PRVW header with length 13 and no body of
+// its own takes the DISK chunk added next, 8 + 5 bytes, as its body; a chunk behind that one has
+// its body at 8 + 13 + 8 = 29.
 TEST(FindDiskChunk, Cases) {
   const FindCase cases[] = {
       {"empty buffer", {}, false, 0, 0},
       {"disk at offset 0", Make([](Bytes& b) { AddChunk(b, "DISK", 5); }), true, 8, 5},
       {"skips a preview chunk",
        Make([](Bytes& b) { AddChunk(b, "PRVW", 1000); AddChunk(b, "DISK", 5); }), true, 1016, 5},
+      {"skips an empty preview chunk",
+       Make([](Bytes& b) { AddChunk(b, "PRVW", 0); AddChunk(b, "DISK", 3); }), true, 16, 3},
+      {"skips a disk inside a preview body",
+       Make([](Bytes& b) {
+         AddChunk(b, "PRVW", 13, 0);
+         AddChunk(b, "DISK", 5);
+         AddChunk(b, "DISK", 2);
+       }),
+       true, 29, 2},
       {"lower-case tag is another kind", Make([](Bytes& b) { AddChunk(b, "disk", 5); }), false, 0, 0},
       {"one letter changed", Make([](Bytes& b) { AddChunk(b, "DISC", 5); AddChunk(b, "DISK", 1); }),
        true, 21, 1},
       {"header with no body byte", Make([](Bytes& b) { AddChunk(b, "DISK", 5, 0); }), false, 0, 0},
       {"length 0 then another chunk",
        Make([](Bytes& b) { AddChunk(b, "DISK", 0); AddChunk(b, "PRVW", 3); }), true, 8, 0},
+      {"length 0 at the end", Make([](Bytes& b) { AddChunk(b, "DISK", 0); }), false, 0, 0},
       {"first of two disks",
        Make([](Bytes& b) { AddChunk(b, "DISK", 2); AddChunk(b, "DISK", 7); }), true, 8, 2},
       {"length past the end is cut", Make([](Bytes& b) { AddChunk(b, "DISK", 100, 10); }), true, 8,
        10},
       {"length near 2^32 is cut", Make([](Bytes& b) { AddChunk(b, "DISK", 0xFFFFFFFF, 3); }), true,
        8, 3},
+      {"length one past the end is cut", Make([](Bytes& b) { AddChunk(b, "DISK", 11, 10); }), true,
+       8, 10},
+      {"only disk is inside a preview body",
+       Make([](Bytes& b) { AddChunk(b, "PRVW", 13, 0); AddChunk(b, "DISK", 5); }), false, 0, 0},
       {"other chunk runs past the end",
        Make([](Bytes& b) { AddChunk(b, "PRVW", 0xFFFFFFF8, 4); AddChunk(b, "DISK", 1); }), false, 0,
        0},
@@ -81,22 +101,30 @@
       EXPECT_EQ(chunk.BodyLength, c.body_length);
       // The view must be left at the body, so that the caller can read on from there.
       EXPECT_EQ(view.Position(), c.body_start);
+      const uint8_t* body = view.Take(c.body_length);
+      ASSERT_NE(body, nullptr);
+      for (size_t i = 0; i < c.body_length; ++i) ASSERT_EQ(body[i], BodyByte(i)) << i;
     }
   }
 }
 
-// The tail spells out a DISK tag but stays below the 8 bytes of a header, even at 7, so it must
-// not be taken for a chunk.
+// The tail spells out a DISK chunk. Up to 7 bytes it is shorter than a header, and at 8 the header
+// has no body byte, so it must not be taken for a chunk. The ninth byte is the body, which starts
+// at 8 + 4 + 8 = 20.
 TEST(FindDiskChunk, TrailingBytesAfterLastChunk) {
-  for (size_t extra = 1; extra <= 7; ++extra) {
+  for (size_t extra = 0; extra <= 9; ++extra) {
     SCOPED_TRACE(extra);
     Bytes b;
     AddChunk(b, "PRVW", 4);
-    const uint8_t tail[7] = {'D', 'I', 'S', 'K', 1, 0, 0};
+    const uint8_t tail[9] = {'D', 'I', 'S', 'K', 1, 0, 0, 0, BodyByte(0)};
     b.insert(b.end(), tail, tail + extra);
     ByteView view(b.data(), b.size());
     DiskChunk chunk;
-    EXPECT_FALSE(FindDiskChunk(view, &chunk));
+    EXPECT_EQ(FindDiskChunk(view, &chunk), extra == 9);
+    if (extra == 9) {
+      EXPECT_EQ(chunk.BodyStart, 20u);
+      EXPECT_EQ(chunk.BodyLength, 1u);
+    }
   }
 }
 
@@ -115,5 +143,49 @@
   EXPECT_EQ(std::memcmp(out.Data() + 4, expected, 4), 0);
 }
 
+// Frames one chunk the way a writer does and returns its bytes.
+Bytes Frame(const char (&tag)[4], size_t body_size) {
+  MemoryStream out;
+  BeginChunk(out, tag);
+  for (size_t i = 0; i < body_size; ++i) out.WriteU8(BodyByte(i));
+  FinishChunk(out);
+  return Bytes(out.Data(), out.Data() + out.Size());
+}
+
+// The stored lengths are spelled out, lowest byte first: 256 is 0x0100 and 74565 is 0x012345.
+TEST(Chunk, FramesBothTagsAndLongerBodies) {
+  struct FrameCase {
+    size_t body_size;
+    uint8_t length[4];
+  };
+  const FrameCase cases[] = {
+      {0, {0, 0, 0, 0}}, {256, {0, 0x01, 0, 0}}, {74565, {0x45, 0x23, 0x01, 0}}};
+  for (auto* tag : {&kDiskTag, &kPreviewTag}) {
+    SCOPED_TRACE(std::string(*tag, 4));
+    for (const FrameCase& c : cases) {
+      SCOPED_TRACE(c.body_size);
+      const Bytes framed = Frame(*tag, c.body_size);
+      ASSERT_EQ(framed.size(), 8 + c.body_size);
+      EXPECT_EQ(std::memcmp(framed.data(), *tag, 4), 0);
+      EXPECT_EQ(std::memcmp(framed.data() + 4, c.length, 4), 0);
+      for (size_t i = 0; i < c.body_size; ++i) ASSERT_EQ(framed[8 + i], BodyByte(i)) << i;
+    }
+  }
+}
+
+TEST(Chunk, FramedDiskIsFoundBehindFramedPreview) {
+  Bytes b = Frame(kPreviewTag, 300);
+  const Bytes disk = Frame(kDiskTag, 200);
+  b.insert(b.end(), disk.begin(), disk.end());
+  ByteView view(b.data(), b.size());
+  // The search covers the whole view from offset 0, wherever the view stands.
+  view.Seek(b.size());
+  DiskChunk chunk;
+  ASSERT_TRUE(FindDiskChunk(view, &chunk));
+  EXPECT_EQ(chunk.BodyStart, 316u);  // 8 + 300 + 8
+  EXPECT_EQ(chunk.BodyLength, 200u);
+  EXPECT_EQ(view.Remaining(), 200u);
+}
+
 }  // namespace
 }  // namespace varnok
